The client core spells out some of its rules twice. The check that refuses null, unknown and disabled interface versions appears in both IsInterfaceVersionValid and GetGenericInterface, and nothing keeps the two in step. Ending a connection has already diverged: Cleanup wakes callers blocked in the compositor, but a successful Init over an open connection does not, so they can sleep on after their connection is gone.

Please have one rule for lookups and one for moving to a new connection, and make a successful Init wake those callers too. Lookup results and error codes must stay as they are.

I start with what the core decides about interfaces. InterfaceFor compares the version against five constants in five separate strcmp blocks, and each block returns one object cast to its interface base. Which versions the runtime speaks is therefore really a list, but it is written as control flow. Adding an interface means copying a block and getting the constant, the cast and the object right together.

The refusal rule sits on top of that and exists in two forms. IsInterfaceVersionValid returns InvalidInterface for null and InterfaceNotFound for a version that InterfaceFor does not match or that disabledInterfaces contains. GetGenericInterface makes the same decisions in an else-if chain, after its own check for an open connection, and it has to set result back to null when a known version turns out to be disabled. The two agree today, but only because both copies happen to be written consistently.

The connection counter is the second duplicated rule, and here the copies do not agree. Cleanup increments s.connection and later calls notify_all on s.waitCondition. Init increments the same counter, and its comment says that waiters from an earlier connection see that their connection has ended, yet nothing around that line wakes them. A thread asleep on a condition variable does not compare anything until it is woken.

That matters when Init succeeds while another connection is still open. HoldWhileBlocked is declared to hold a caller until the blocking flag is cleared, a reset frees it, or its connection has ended. The Init path does change the connection, so a held caller should leave at that point. I infer that it probably sleeps on waitCondition until some unrelated notification arrives. I should still check that the wait has no timeout, but waking the callers is right in either case.

Take a caller blocked while s.connection is 4. Under the present lines, a second successful Init sets the counter to 5 and returns, and the caller gets no signal from it. Under the new lines the same Init sets the counter to 5 and notifies, so the caller wakes once the mutex is free, finds 5 where it started with 4, and can leave. Cleanup already gives that second sequence today.

For the counter I add a small helper, AdvanceConnection, which increments s.connection and notifies in one step. Init and Cleanup both call it, so neither can change the counter and forget the wake-up. The alternative is a lone notify_all in Init. It would cure this case, but the pairing would remain a convention that the next writer has to remember.

Calling notify_all in the middle of Init, before the remaining fields are set, is safe because the caller's lock is held throughout. A woken thread has to reacquire that mutex before its wait returns, so it cannot observe a half-opened connection. A Cleanup that is waiting on the same condition variable may wake as well, but it waits with a predicate on s.waiters and simply goes back to sleep if that count is not zero.

I keep the helper narrow on purpose. Clearing s.events stays in Cleanup, because moving it into the shared step would make Init discard queued events, and a program may well queue events before it connects. Waiting for s.waiters to reach zero also stays in Cleanup. Its reason is that the client unloads the library next, which does not apply to Init. A failed Init returns before it reaches the helper, so it neither moves the counter nor wakes anyone.

For lookups I turn the five blocks into a table, g_interfaces, with the version and the object pointer in each row. The casts need care here. Each object is still cast to its interface base before it converts to void*, because a client casts the void* back to that interface type. Storing the address of the concrete class directly would probably give the same address with these classes, but the explicit cast does not depend on that.

InterfaceFor stays as the lookup that knows only the compiled-in versions, and it keeps its own null check. I do not put the disabled set into it, since that would make it depend on State and its mutex. Instead LookUpInterface takes the State and the version and returns a Lookup holding an object and an error together. It gives InvalidInterface for null, InterfaceNotFound for an unknown or disabled version, and otherwise the object with None.

A concrete case is the version equal to vr::IVRChaperone_Version. Today it fails four comparisons and matches the fifth, and with the new lines it matches the fifth row and yields the same g_chaperone pointer. If that version is in disabledInterfaces, GetGenericInterface today finds the pointer, resets it to null and reports InterfaceNotFound. The new lookup returns null and InterfaceNotFound directly, so the client sees the same answer.

The two public methods still differ in one respect, and that difference has to remain visible. IsInterfaceVersionValid needs no connection, so it returns the error from the lookup as it is. GetGenericInterface starts from a null object with NotInitialized and consults the lookup only when s.initialized is true. A null name without a connection therefore still gives NotInitialized, while the same null name with a connection gives InvalidInterface. The optional peError is still written on every path when it is given.

Names with a "FnTable:" prefix need no special handling. They match no row exactly, so they come back as InterfaceNotFound, just as they do now. I move the remark about them next to the comparison that makes it true. The comment at the top of the file also has to change, because it describes how lookups work and says only that Init and Cleanup bump the counter, not that they wake the blocked callers.

A test should block a caller in the compositor, call Init again without Cleanup, and require that the caller returns while the block is still set. It should use a bounded wait, so that a missing wake-up fails the test and does not hang it. For lookups, the test should ask both methods about each of the five versions, enabled and then disabled, and also about null, an unknown string and a prefixed name. With a connection open, the two methods should report the same error each time, and the pointer should be non-null exactly when that error is None.

@@ -1,11 +1,12 @@
 /*
  * Serves the client core that a loader gets from VRClientCoreFactory. Init opens a connection in
  * the shared State after checking the control-set init error, the application type and headset
- * presence, and Cleanup ends it. Interface lookups go through InterfaceFor, which matches a
- * version string against five file-scope interface objects; IsInterfaceVersionValid and
- * GetGenericInterface also refuse versions the control interface disabled. Methods that read State
- * hold its mutex. Init and Cleanup both bump State's connection counter, which blocked compositor
- * callers compare against to notice that their connection ended.
+ * presence, and Cleanup ends it. The interfaces on offer are the rows of g_interfaces, which
+ * InterfaceFor searches by version string; IsInterfaceVersionValid and GetGenericInterface share
+ * LookUpInterface, which also refuses versions the control interface disabled. Methods that read
+ * State hold its mutex. Init and Cleanup both move State to a new connection number through
+ * AdvanceConnection, which wakes blocked compositor callers so that they compare the number and
+ * notice that their connection ended.
  */
 #include <cstring>
 
@@ -28,6 +29,23 @@
 SimChaperone g_chaperone;
 SimClientCore g_core;
 
+// One interface this runtime speaks: the version a client asks for and the object it gets.
+struct InterfaceEntry {
+    const char* version;
+    void* object;
+};
+
+// Casting to the interface base before converting to void* makes each pointer the one a caller
+// gets back by casting to that interface type. The client core is not listed: it comes only from
+// VRClientCoreFactory.
+const InterfaceEntry g_interfaces[] = {
+    {vr::IVRSystem_Version, static_cast<vr::IVRSystem*>(&g_system)},
+    {vr::IVRCompositor_Version, static_cast<vr::IVRCompositor*>(&g_compositor)},
+    {vr::IVRRenderModels_Version, static_cast<vr::IVRRenderModels*>(&g_renderModels)},
+    {vr::IVRSettings_Version, static_cast<vr::IVRSettings*>(&g_settings)},
+    {vr::IVRChaperone_Version, static_cast<vr::IVRChaperone*>(&g_chaperone)},
+};
+
 // The interface objects by version; null for a version this runtime does not speak.
 void* InterfaceFor(const char* version) {
     // A null version yields null, so callers may pass a client's string unchecked.
@@ -35,24 +53,40 @@
         return nullptr;
     }
     // Only an exact match counts: any prefix or suffix on the version text makes the name unknown.
-    if (std::strcmp(version, vr::IVRSystem_Version) == 0) {
-        // Casting to the interface base before converting to void* makes the pointer the one a
-        // caller gets back by casting to that interface type.
-        return static_cast<vr::IVRSystem*>(&g_system);
-    }
-    if (std::strcmp(version, vr::IVRCompositor_Version) == 0) {
-        return static_cast<vr::IVRCompositor*>(&g_compositor);
-    }
-    if (std::strcmp(version, vr::IVRRenderModels_Version) == 0) {
-        return static_cast<vr::IVRRenderModels*>(&g_renderModels);
-    }
-    if (std::strcmp(version, vr::IVRSettings_Version) == 0) {
-        return static_cast<vr::IVRSettings*>(&g_settings);
-    }
-    if (std::strcmp(version, vr::IVRChaperone_Version) == 0) {
-        return static_cast<vr::IVRChaperone*>(&g_chaperone);
+    // "FnTable:" tables for C callers are not provided, so such a name matches no row either.
+    for (const InterfaceEntry& entry : g_interfaces) {
+        if (std::strcmp(version, entry.version) == 0) {
+            return entry.object;
+        }
     }
     return nullptr;
+}
+
+// The answer to a client's lookup: an object with error None, or null with the reason.
+struct Lookup {
+    void* object;
+    vr::EVRInitError error;
+};
+
+// The one rule for which versions a client may have; the caller holds the State's mutex. Whether
+// a connection is open is left to the caller.
+Lookup LookUpInterface(const State& s, const char* version) {
+    if (version == nullptr) {
+        return {nullptr, vr::VRInitError_Init_InvalidInterface};
+    }
+    void* object = InterfaceFor(version);
+    // A disabled version is known but hidden, giving the same error as an unknown one.
+    if (object == nullptr || s.disabledInterfaces.count(version) != 0) {
+        return {nullptr, vr::VRInitError_Init_InterfaceNotFound};
+    }
+    return {object, vr::VRInitError_None};
+}
+
+// Leaves the current connection number behind; the caller holds the State's mutex. Blocked
+// compositor callers remember the number they started under, so they are woken to compare it.
+void AdvanceConnection(State& s) {
+    ++s.connection;
+    s.waitCondition.notify_all();
 }
 
 }  // namespace
@@ -87,9 +121,9 @@
         return result;
     }
     s.initialized = true;
-    // Waiters from an earlier connection compare against this counter and see their connection has
-    // ended.
-    ++s.connection;
+    // Callers still blocked under an earlier connection wake and see that it has ended. They need
+    // the mutex to go on, so they run only after this Init is complete.
+    AdvanceConnection(s);
     ++s.initCount;
     s.applicationType = eApplicationType;
     s.initTime = std::chrono::steady_clock::now();
@@ -113,12 +147,11 @@
         ++s.cleanupCount;
     }
     s.initialized = false;
-    ++s.connection;
     // Events belong to the connection that was open.
     s.events.clear();
     // So do callers still waiting for poses: wake them, and let them leave before returning,
     // since the client unloads the library next.
-    s.waitCondition.notify_all();
+    AdvanceConnection(s);
     // Waits with the lock released until waiters is zero; WaitGetPoses and a blocked Submit
     // decrement it and notify as they leave.
     s.waitCondition.wait(lock, [&] { return s.waiters == 0; });
@@ -127,43 +160,24 @@
 vr::EVRInitError SimClientCore::IsInterfaceVersionValid(const char* pchInterfaceVersion) {
     State& s = State::Get();
     Lock lock(s.mutex);
-    // Null is InvalidInterface, while an unknown or disabled version is InterfaceNotFound. No
-    // connection is needed here, unlike GetGenericInterface.
-    if (pchInterfaceVersion == nullptr) {
-        return vr::VRInitError_Init_InvalidInterface;
-    }
-    if (InterfaceFor(pchInterfaceVersion) == nullptr ||
-        s.disabledInterfaces.count(pchInterfaceVersion) != 0) {
-        return vr::VRInitError_Init_InterfaceNotFound;
-    }
-    return vr::VRInitError_None;
+    // No connection is needed here, unlike GetGenericInterface.
+    return LookUpInterface(s, pchInterfaceVersion).error;
 }
 
 void* SimClientCore::GetGenericInterface(const char* pchNameAndVersion, vr::EVRInitError* peError) {
     State& s = State::Get();
     Lock lock(s.mutex);
-    vr::EVRInitError error = vr::VRInitError_None;
-    void* result = nullptr;
     // Without an open connection every name fails with NotInitialized, before the name is even
     // looked at.
-    if (!s.initialized) {
-        error = vr::VRInitError_Init_NotInitialized;
-    } else if (pchNameAndVersion == nullptr) {
-        error = vr::VRInitError_Init_InvalidInterface;
-    } else {
-        // "FnTable:" tables for C callers are not provided; such a name is not found.
-        result = InterfaceFor(pchNameAndVersion);
-        // A disabled version is known but hidden, giving the same error as an unknown one.
-        if (result == nullptr || s.disabledInterfaces.count(pchNameAndVersion) != 0) {
-            result = nullptr;
-            error = vr::VRInitError_Init_InterfaceNotFound;
-        }
+    Lookup found = {nullptr, vr::VRInitError_Init_NotInitialized};
+    if (s.initialized) {
+        found = LookUpInterface(s, pchNameAndVersion);
     }
     // peError is optional and, when given, is written on every path, None on success.
     if (peError != nullptr) {
-        *peError = error;
-    }
-    return result;
+        *peError = found.error;
+    }
+    return found.object;
 }
 
 bool SimClientCore::BIsHmdPresent() {
